Several trace tests check only how many paths come back, so a search that kept the wrong routes or put them in the wrong order would still pass. The path score, the comparison between two candidates, the limit read from the settings and the clearing of the trace view have no direct test, and the results list is not checked with more than one path. Please make the trace tests pin which routes are returned and in what order, and cover those documented behaviours directly, so that a ranking or highlighting regression is caught.

The weakness I want to fix is that some of the existing checks look at a size where the content matters. The depth-4 search towards d expects five paths and says nothing about which five. The first check in the `computeTracePaths` test expects four paths, and the check after the rebuild expects three. After the rebuild, the highlighted path may contain either m2 or m1. All of these would stay green if the ranking picked other routes of the same number.

The depth-4 search shows the cost best. The middles carry counts 100 to 129, and every route to d shares the same last two hops of count 1. The bottleneck is therefore 1 everywhere, and only the total count separates the routes. The route through m29 totals 260 and scores about 78.1, while the one through m25 totals 252 and scores about 77.9. Under the present line, a search that returned m0 to m4 passes just as well. Under the new lines the result has to be m29, m28, m27, m26 and m25, in that order.

To write such expectations briefly I need a compact form of a path list. Comparing whole `TracePath` records would drag scores and totals into every check, and indexing into `nodes` path by path is long and reads badly on failure. So I add a small helper, `routesOf`, that joins the node ids of each path with ">" and keeps the order of the list. One `EXPECT_EQ` then checks the number, the membership and the order together, and a failure prints the routes themselves.

The fixture gets a matching convenience. Many of the new graphs are chains, so `route` adds an edge between each pair of neighbours with a single count, and it goes through the existing `edge` method. Edge ids and visibility therefore come out as they do today. I leave `edge` itself alone, because the tests that need different counts or values on each link still call it directly.

The score deserves its own table. The header documents it as 140 divided by the hops (at least 1), plus 11 times the base-2 logarithm of one plus the bottleneck, plus 4 times the same logarithm for the total count. I choose counts that are one less than a power of two, so the expected numbers can be checked by hand. One hop with bottleneck 3 and total 3 gives 140 + 22 + 8 = 170. Two hops with 3 and 7 give 70 + 22 + 12 = 104. Zero hops count as one, so that row gives 140.

The search test that follows shows a direct path of score 170 beating a busier indirect one. The opposite outcome matters just as much, because a ranking by hops alone would also pass that test. With a direct count of 1 the direct path scores 155, while a two-hop route of count 1023 scores about 224. The new case expects the indirect route first. It also compares its score with the documented function for 2 hops, bottleneck 1023 and total 2046.

For cycles I want a graph where the loop lies on the way to the target. The chain a, x, y, b gets a back edge from y to x and another from b to a. The only simple path from a to b is the chain itself. A search that revisited nodes would add longer variants, or stop at one of its bounds and set `truncated`, so the test checks both the single route and the flag.

The hidden-edge test clears all visibility at once, which would also pass if the search merely gave up when nothing is visible. I first check that both the direct link and the route through m are found, then hide only the direct link and expect the other route to remain. Clearing everything stays as the last step. This pins that visibility is decided edge by edge, while the hidden edge still exists in the graph.

The test of equally busy links looks only at the first route. Asking for five paths requires at least nine candidates here, because nine is the documented minimum for five paths, and with nine the search still stops early with twenty routes available. The five results must be apple, banana, Cherry, date and Elder. Plain byte order would put the capitalised names first, so this list separates the two orders at several positions.

In the ranking test I turn the local lambda `path` into a free function with the same name and parameters, so a second test can build candidates too. The present calls stay as they are. The cap check now also names the survivor: from scores 1 and 2 with a cap of 1, the path "q" has to remain. I also feed the merge a worse duplicate before the better one, and a path with the same edges in reverse order, which is a different sequence and must survive.

`compareTracePathCandidates` is used as a sort predicate, so its shape matters as well as the final order. The new test has one pair for each key, and the losing candidate is given better values on later keys wherever that is possible. Each pair is checked in both directions, and the better candidate is checked against itself. A comparison that returned true for equal candidates could make a sort misbehave without any small example showing it.

The view needs two more cases. An index outside the list should drop the highlight but leave the paths listed, and I check that for -1 as well as for the first index past the end. The edge set is checked along with the node set. Clearing the view has to reset the paths, both sets, the index and the truncated flag, so I set that flag by hand first, since a small graph would never set it.

The existing limit table for `performTrace` checks the returned number and the setting, on graphs without any paths. I add a graph with four routes, highlight the last one, and run a trace with limit 2. Exactly the two best routes should remain, with index 0 highlighted. A missing field value then keeps the limit of 2, and a limit of 4 brings all four routes back. `tracePathLimit` gets a short table beside it. I leave the value 0 out of that table, because the header does not say whether 0 is missing or too small there.

Finally, the results list is checked with two paths, which pins the plural title, both ranks and kinds, the hop text of the indirect path, and that only the selected entry is active. After the view is cleared, the list has to fall back to the plain title and the "no paths" text. None of this changes the program. The expectations come from the header comments and from values that the present checks already establish, so I expect them to hold as the code stands.

@@ -46,7 +46,53 @@
         state.graph.visibleEdgeIds.insert(id);
         return e;
     }
+    // Links each id to the next one with the same count.
+    void route(const std::vector<std::string>& ids, std::int64_t count) {
+        for (std::size_t i = 1; i < ids.size(); ++i) edge(ids[i - 1], ids[i], count);
+    }
 };
+
+// The node ids of each path joined by ">", in the order of the list.
+std::vector<std::string> routesOf(const std::vector<TracePath>& paths) {
+    std::vector<std::string> routes;
+    for (const TracePath& p : paths) {
+        std::string joined;
+        for (const std::string& id : p.nodes) {
+            if (!joined.empty()) joined += ">";
+            joined += id;
+        }
+        routes.push_back(joined);
+    }
+    return routes;
+}
+
+TEST(TraceScore, HopsBottleneckAndTotalCount) {
+    struct Case {
+        std::int64_t hops, bottleneck, total;
+        double score;
+    };
+    // Counts one below a power of two keep the logarithms whole.
+    const Case cases[] = {
+        {1, 3, 3, 140 + 22 + 8},
+        {2, 3, 7, 70 + 22 + 12},
+        {4, 7, 15, 35 + 33 + 16},
+        {0, 0, 0, 140},  // no hops count as one
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(tracePathProfileScore(c.hops, c.bottleneck, c.total), c.score) << c.hops;
+    }
+}
+
+// Hops do not decide alone: the direct path of count 1 scores 155, the two-hop route about 224.
+TEST(TraceSearch, MuchBusierIndirectPathOutranksQuietDirectPath) {
+    TraceGraph g;
+    g.edge("a", "b", 1);
+    g.route({"a", "c", "b"}, 1023);
+    const TraceSearchResult result = findRankedDirectedPaths(g.state.graph, "a", "b");
+    ASSERT_EQ(routesOf(result.paths), (std::vector<std::string>{"a>c>b", "a>b"}));
+    EXPECT_DOUBLE_EQ(result.paths[0].score, tracePathProfileScore(2, 1023, 2046));
+    EXPECT_DOUBLE_EQ(result.paths[1].score, 155);
+}
 
 // The direct path with count 3 scores 170, above the indirect path's ~125.6 despite its bottleneck
 // of 10. Results come best-first.
@@ -91,10 +137,26 @@
     EXPECT_EQ(same.paths[0].score, 1);
 }
 
+TEST(TraceSearch, CyclesOnTheWayAddNoPaths) {
+    TraceGraph g;
+    g.route({"a", "x", "y", "b"}, 1);
+    g.edge("y", "x", 50);
+    g.edge("b", "a", 50);
+    const TraceSearchResult result = findRankedDirectedPaths(g.state.graph, "a", "b");
+    EXPECT_EQ(routesOf(result.paths), std::vector<std::string>{"a>x>y>b"});
+    EXPECT_FALSE(result.truncated);
+}
+
 TEST(TraceSearch, HiddenEdgesAreNotFollowed) {
     TraceGraph g;
     g.edge("a", "b", 1);
-    // The edge still exists, but without visibility the search does not follow it.
+    g.route({"a", "m", "b"}, 5);
+    EXPECT_EQ(routesOf(findRankedDirectedPaths(g.state.graph, "a", "b").paths),
+              (std::vector<std::string>{"a>b", "a>m>b"}));
+    // Hiding one edge takes away only the path that uses it.
+    g.state.graph.visibleEdgeIds.erase("a->b");
+    EXPECT_EQ(routesOf(findRankedDirectedPaths(g.state.graph, "a", "b").paths), std::vector<std::string>{"a>m>b"});
+    // The edges still exist, but without visibility the search does not follow them.
     g.state.graph.visibleEdgeIds.clear();
     EXPECT_TRUE(findRankedDirectedPaths(g.state.graph, "a", "b").paths.empty());
 }
@@ -150,8 +212,16 @@
     EXPECT_TRUE(result.paths.empty());
     EXPECT_FALSE(result.truncated);
     shallow.maxDepth = 4;
-    // Depth 4 reaches d along all thirty routes; the default path limit keeps five.
-    EXPECT_EQ(findRankedDirectedPaths(g.state.graph, "a", "d", shallow).paths.size(), 5u);
+    // Depth 4 reaches d along all thirty routes; the default path limit keeps the five busiest.
+    // They share b -> c -> d, so only the total count tells them apart.
+    result = findRankedDirectedPaths(g.state.graph, "a", "d", shallow);
+    EXPECT_EQ(routesOf(result.paths), (std::vector<std::string>{"a>m29>b>c>d", "a>m28>b>c>d", "a>m27>b>c>d",
+                                                                "a>m26>b>c>d", "a>m25>b>c>d"}));
+    EXPECT_FALSE(result.truncated);
+    shallow.maxPaths = 99;  // clamped to 20
+    result = findRankedDirectedPaths(g.state.graph, "a", "d", shallow);
+    ASSERT_EQ(result.paths.size(), 20u);
+    EXPECT_EQ(result.paths.back().nodes[1], "m10");
 
     for (int i = 0; i < 1200; ++i) g.edge("a", "dead" + std::to_string(i), 1000);
     // The dead ends carry 1000 transfers each, above the middles' 100..129, so the link budget in
@@ -179,18 +249,28 @@
     ASSERT_EQ(result.paths.size(), 1u);
     // "a->apple" sorts first in locale order, ignoring case, so its link is taken first.
     EXPECT_EQ(result.paths[0].nodes[1], "apple");
+
+    // Five paths need at least nine candidates, still fewer than the twenty routes.
+    options.maxPaths = 5;
+    options.maxCandidates = 9;
+    const TraceSearchResult several = findRankedDirectedPaths(g.state.graph, "a", "z", options);
+    EXPECT_TRUE(several.truncated);
+    EXPECT_EQ(routesOf(several.paths),
+              (std::vector<std::string>{"a>apple>z", "a>banana>z", "a>Cherry>z", "a>date>z", "a>Elder>z"}));
+}
+
+// A candidate with the fields the ranking reads; its score is free of the formula.
+TracePath path(std::vector<std::string> edges, std::int64_t bottleneck, std::int64_t total, double score) {
+    TracePath p;
+    p.edges = std::move(edges);
+    p.edgeLength = static_cast<std::int64_t>(p.edges.size());
+    p.bottleneck = bottleneck;
+    p.totalCount = total;
+    p.score = score;
+    return p;
 }
 
 TEST(TraceRanking, TiesAndMerging) {
-    auto path = [](std::vector<std::string> edges, std::int64_t bottleneck, std::int64_t total, double score) {
-        TracePath p;
-        p.edges = std::move(edges);
-        p.edgeLength = static_cast<std::int64_t>(p.edges.size());
-        p.bottleneck = bottleneck;
-        p.totalCount = total;
-        p.score = score;
-        return p;
-    };
     // The expected order shows the keys: score descending, then fewer hops, higher bottleneck,
     // higher total count, then locale order of the joined edge ids.
     const std::vector<TracePath> ranked = rankTracePathCandidates(
@@ -209,8 +289,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"z", "B", "x,y", "e1,e3", "a|b,c", "e1,e2"}));
     // The duplicate "e1","e2" kept the version with score 50, not the one with score 10.
     EXPECT_EQ(ranked.back().score, 50);
-    // The second argument caps the result length.
-    EXPECT_EQ(rankTracePathCandidates({path({"p"}, 1, 1, 1), path({"q"}, 1, 1, 2)}, 1).size(), 1u);
+    // The second argument caps the result length; the better path stays.
+    const std::vector<TracePath> capped = rankTracePathCandidates({path({"p"}, 1, 1, 1), path({"q"}, 1, 1, 2)}, 1);
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped[0].edges, std::vector<std::string>{"q"});
+
+    // A worse duplicate that comes first gives way too; the reverse order of edges is another path.
+    const std::vector<TracePath> merged = rankTracePathCandidates(
+        {path({"p", "q"}, 1, 1, 10), path({"p", "q"}, 4, 9, 50), path({"q", "p"}, 1, 1, 20)}, 20);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].edges, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(merged[0].score, 50);
+    EXPECT_EQ(merged[1].edges, (std::vector<std::string>{"q", "p"}));
+}
+
+TEST(TraceRanking, EachKeyDecidesBeforeTheLaterOnes) {
+    struct Case {
+        const char* key;
+        TracePath better;
+        TracePath worse;
+    };
+    const Case cases[] = {
+        {"score", path({"y", "z"}, 1, 1, 60), path({"a"}, 9, 99, 50)},
+        {"hops", path({"z"}, 1, 1, 50), path({"a", "b"}, 9, 99, 50)},
+        {"bottleneck", path({"y", "z"}, 5, 9, 50), path({"a", "b"}, 4, 99, 50)},
+        {"total count", path({"y", "z"}, 4, 10, 50), path({"a", "b"}, 4, 9, 50)},
+        {"edge ids", path({"a", "c"}, 4, 9, 50), path({"B", "a"}, 4, 9, 50)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(compareTracePathCandidates(c.better, c.worse)) << c.key;
+        EXPECT_FALSE(compareTracePathCandidates(c.worse, c.better)) << c.key;
+        // A sort needs a path not to come before itself.
+        EXPECT_FALSE(compareTracePathCandidates(c.better, c.better)) << c.key;
+    }
 }
 
 TEST(ResolveNodeQuery, IdsThenLabelsThenFragments) {
@@ -251,7 +362,7 @@
     computeTracePaths(g.state, "a", "b");
     // The direct a -> b path and three two-hop routes make four paths; the best is highlighted at
     // index 0.
-    ASSERT_EQ(g.state.view.tracePaths.size(), 4u);
+    ASSERT_EQ(routesOf(g.state.view.tracePaths), (std::vector<std::string>{"a>b", "a>m1>b", "a>m2>b", "a>m3>b"}));
     EXPECT_EQ(g.state.view.activeTracePathIndex, 0);
     selectTracePathByIndex(g.state, 3);
     EXPECT_EQ(g.state.view.traceNodePath, (std::unordered_set<std::string>{"a", "m3", "b"}));
@@ -263,9 +374,9 @@
     // last index, 2.
     g.state.graph.visibleEdgeIds.erase("m3->b");
     recomputeTracePaths(g.state, "a", "b");
-    ASSERT_EQ(g.state.view.tracePaths.size(), 3u);
+    ASSERT_EQ(routesOf(g.state.view.tracePaths), (std::vector<std::string>{"a>b", "a>m1>b", "a>m2>b"}));
     EXPECT_EQ(g.state.view.activeTracePathIndex, 2);
-    EXPECT_TRUE(g.state.view.traceNodePath.contains("m2") || g.state.view.traceNodePath.contains("m1"));
+    EXPECT_EQ(g.state.view.traceNodePath, (std::unordered_set<std::string>{"a", "m2", "b"}));
 
     // Without keeping the rank the best path is highlighted.
     computeTracePaths(g.state, "a", "b", {false});
@@ -286,6 +397,45 @@
     EXPECT_EQ(traceResultsList(g.state).title, "Trace results");
 }
 
+TEST(SelectTracePath, IndexOutsideTheListClearsOnlyTheHighlight) {
+    TraceGraph g;
+    g.edge("a", "b", 1);
+    g.route({"a", "m", "b"}, 2);
+    computeTracePaths(g.state, "a", "b");
+    for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{2}}) {
+        selectTracePathByIndex(g.state, 1);
+        EXPECT_EQ(g.state.view.activeTracePathIndex, 1);
+        EXPECT_EQ(g.state.view.traceEdgePath, (std::unordered_set<std::string>{"a->m", "m->b"}));
+        selectTracePathByIndex(g.state, outside);
+        EXPECT_EQ(g.state.view.activeTracePathIndex, -1) << outside;
+        EXPECT_TRUE(g.state.view.traceNodePath.empty()) << outside;
+        EXPECT_TRUE(g.state.view.traceEdgePath.empty()) << outside;
+        EXPECT_EQ(routesOf(g.state.view.tracePaths), (std::vector<std::string>{"a>b", "a>m>b"}));
+    }
+}
+
+TEST(ClearTraceView, ResetsEveryTraceField) {
+    TraceGraph g;
+    g.edge("a", "b", 1);
+    computeTracePaths(g.state, "a", "b");
+    ASSERT_EQ(g.state.view.activeTracePathIndex, 0);
+    g.state.view.traceSearchTruncated = true;
+    clearTraceView(g.state);
+    EXPECT_TRUE(g.state.view.tracePaths.empty());
+    EXPECT_TRUE(g.state.view.traceNodePath.empty());
+    EXPECT_TRUE(g.state.view.traceEdgePath.empty());
+    EXPECT_EQ(g.state.view.activeTracePathIndex, -1);
+    EXPECT_FALSE(g.state.view.traceSearchTruncated);
+}
+
+TEST(TracePathLimit, SettingIsClamped) {
+    State state;
+    for (const auto& [setting, limit] : {std::pair{1, 1}, {7, 7}, {20, 20}, {99, 20}, {-4, 1}}) {
+        state.settings.tracePathLimit = setting;
+        EXPECT_EQ(tracePathLimit(state), limit) << setting;
+    }
+}
+
 TEST(PerformTrace, LimitComesFromTheFieldElseTheSetting) {
     struct Case {
         double field;
@@ -301,6 +451,60 @@
         EXPECT_EQ(performTrace(g.state, "a", "b", c.field), c.limit) << c.field;
         EXPECT_EQ(g.state.settings.tracePathLimit, c.limit);
     }
+}
+
+TEST(PerformTrace, KeepsTheBestPathsOfTheLimitAndHighlightsTheFirst) {
+    TraceGraph g;
+    g.edge("a", "b", 1);
+    g.route({"a", "m1", "b"}, 8);
+    g.route({"a", "m2", "b"}, 4);
+    g.route({"a", "m3", "b"}, 2);
+    const std::vector<std::string> all = {"a>b", "a>m1>b", "a>m2>b", "a>m3>b"};
+    const std::vector<std::string> bestTwo = {"a>b", "a>m1>b"};
+    g.state.settings.tracePathLimit = 5;
+    computeTracePaths(g.state, "a", "b");
+    ASSERT_EQ(routesOf(g.state.view.tracePaths), all);
+    selectTracePathByIndex(g.state, 3);
+
+    EXPECT_EQ(performTrace(g.state, "a", "b", 2), 2);
+    EXPECT_EQ(routesOf(g.state.view.tracePaths), bestTwo);
+    EXPECT_EQ(g.state.view.activeTracePathIndex, 0);
+    EXPECT_EQ(g.state.view.traceNodePath, (std::unordered_set<std::string>{"a", "b"}));
+    // A missing field value keeps the limit stored by the trace before.
+    EXPECT_EQ(performTrace(g.state, "a", "b", kUnknownNumber), 2);
+    EXPECT_EQ(routesOf(g.state.view.tracePaths), bestTwo);
+    EXPECT_EQ(performTrace(g.state, "a", "b", 4), 4);
+    EXPECT_EQ(routesOf(g.state.view.tracePaths), all);
+}
+
+TEST(TraceResultsList, SeveralPathsWithTheSelectedOneActive) {
+    TraceGraph g;
+    g.node("a", "Start");
+    g.node("m", "Middle");
+    g.node("b", "End");
+    g.edge("a", "b", 1);
+    g.route({"a", "m", "b"}, 2);
+    computeTracePaths(g.state, "a", "b");
+    selectTracePathByIndex(g.state, 1);
+    auto list = traceResultsList(g.state);
+    EXPECT_EQ(list.title, "Trace results (2 paths)");
+    EXPECT_TRUE(list.emptyText.empty());
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].rank, "#1");
+    EXPECT_EQ(list.items[0].kind, "Direct path");
+    EXPECT_EQ(list.items[0].route, "Start -> End");
+    EXPECT_FALSE(list.items[0].active);
+    EXPECT_EQ(list.items[1].rank, "#2");
+    EXPECT_EQ(list.items[1].kind, "Indirect path");
+    EXPECT_EQ(list.items[1].hops, "2 hops");
+    EXPECT_EQ(list.items[1].route, "Start -> Middle -> End");
+    EXPECT_TRUE(list.items[1].active);
+
+    clearTraceView(g.state);
+    list = traceResultsList(g.state);
+    EXPECT_EQ(list.title, TRACE_RESULTS_TITLE);
+    EXPECT_EQ(list.emptyText, TRACE_NO_PATHS_TEXT);
+    EXPECT_TRUE(list.items.empty());
 }
 
 TEST(TraceResultsList, RanksKindsHopsAndRoutes) {
